The bold bitmap faces are checked against `emboldened`, the same function that makes them, so its own test has to be trustworthy. Today that test only feeds it glyphs one row high and at most one byte wide, and it never looks at the height or position of the result. Please cover glyphs with several rows and with rows wider than a byte, and check that height, left and top stay as they were. When a strike's glyph differs from its source, the failure should also show both bitmaps, because a bare character code says little.

The strikes test compares each glyph of a committed face with the glyph of its source, and for a bold recipe the expected value is `fontgen::emboldened(glyph)`. `strikeFace` is documented to embolden the source's strike for a bold face, so the expected and the actual value come from the same function. If `emboldened` has a fault and the faces are generated with it, both sides carry the same fault and the comparison holds. Only a test with independently written expectations can catch that.

That test exists, but its inputs are narrow. Each glyph is built as `{c.width, 1, 0, 5, c.width + 1, {c.row}}`, so the height is always 1 and the source has a single byte. Real strike glyphs, such as an ideograph, have many rows, and the wider ones need two bytes or more per row. The shape that matters in practice is therefore the one that is not pinned.

The row layout makes this a real gap. `BitmapGlyph` stores `height` rows of `(width + 7) / 8` bytes, and emboldening adds a column, so an 8-wide glyph goes from one byte per row to two. With a single row, a wrong offset for the second row cannot show, because there is no second row. A carry out of the last pixel that ends up in the following row cannot show either.

Take an 8-wide glyph of three rows with the bytes 10000001, 00000000 and 00011000. The correct bold glyph is 9 wide with six bytes: 11000001 10000000 for the first row, 00000000 00000000 for the second and 00011100 00000000 for the third. A faulty version that treats the buffer as one long run of bits would ink the first pixel of the empty second row. The present one-row cases cannot express this input at all, whereas a three-row case with an empty middle row fails at once.

The second input worth having is a row that already spans two bytes. In a 12-wide row with only the eighth pixel inked, the bytes are 00000001 00000000, and the bold row has to be 00000001 10000000 at 13 wide. Here the ink crosses a byte boundary inside the row, and the number of bytes per row stays at two. At 16 wide the count goes from two to three, so that width tests the growing stride and the inner carry together.

Writing such glyphs as binary literals would be hard to review, since a reader would have to split a flat list of bytes into rows in their head. I prefer to write them as lines of `#` and `.`, with a small helper, `drawn`, that packs them into a `BitmapGlyph`. The expected bold glyph is then a drawing as well, and anyone can check by eye that each mark has gained its right neighbour. The helper does no emboldening, so the expectation stays independent of the function under test.

I considered extending the existing `Case` struct with a vector of rows and a height instead. That would mix two notations in one table and disturb cases that are good as they stand, because the one-byte literals show the packing from the high bit directly. Keeping them also guards the new helper: if `drawn` packed its bits in the wrong order, its glyphs would no longer fit the convention that those literals state. So the old cases stay, and the taller glyphs get a test of their own.

The existing test checks width, advance and the row's byte, but says nothing about `height`, `left` or `top`. The header describes bold as inking the right neighbour of every ink pixel and making the glyph one pixel wider, which leaves the first column, the first row and the number of rows where they are. I add those three expectations there and extend the comment above the test to match. In that test `left` is 0, which is also the field's default, so a result that forgets to copy `left` would pass. For that reason `drawn` sets `left` to 1, and puts `top` one below the height, so that the last row sits under the baseline.

The new test compares twice for a reason. Comparing the two pictures gives a readable difference when ink is misplaced. Comparing the whole glyph with its own `operator==` also covers the position, the advance and the exact bytes, including the unused bits at the end of a row, which a picture leaves out. The advance needs no separate argument: `drawn` makes it one more than the width, so a bold drawing that is one column wider also has an advance one pixel larger.

The reverse helper, `picture`, is useful in the strikes test too. A mismatch there currently prints `static_cast<unsigned>(c)`, so a wrong '一' is reported as 19968 under the face's file name, with neither bitmap. Showing the made and the wanted bitmap beneath that number tells a shifted glyph from a missing stroke. The comparison itself keeps its meaning, and the `at` call still throws for a character that the made strike lacks. The pictures are only built when the expectation fails.

There are a few limits to respect. `drawn` takes its width from the first line, so the lines of one drawing must have equal length, and its comment should say so. `picture` reads through `at`, so a result with too few bytes fails the test with an exception instead of reading past the vector. I leave out glyphs of zero width, because the header does not say what bold means for one.

Nothing outside the tests has to change. The helpers use the standard library and the public fields of `BitmapGlyph`, and since they name `std::uint8_t` directly I include `<cstdint>` for it. The new expectations follow from the documented behaviour of `emboldened`, so they should hold with the program as it is. What they pin down is that rows stay separate, that a carry crosses bytes only within its own row, and that the glyph grows on its right side alone.

@@ -7,6 +7,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,6 +93,41 @@
     // with no newline runs to the end of the note, and a face not listed gives an empty string.
     const std::size_t at = note.find("\n" + face + ": ");
     return at == std::string::npos ? std::string() : note.substr(at + 1, note.find('\n', at + 1) - at - 1);
+}
+
+// The glyph that `lines` draw, '#' for ink and '.' for none; the lines must be equally long. It
+// starts one pixel right of the pen, has its last row under the baseline, and advances by one
+// pixel more than its width.
+fontgen::BitmapGlyph drawn(const std::vector<std::string>& lines)
+{
+    const std::size_t width = lines.front().size(), stride = (width + 7) / 8;
+    fontgen::BitmapGlyph glyph;
+    glyph.width = static_cast<int>(width);
+    glyph.height = static_cast<int>(lines.size());
+    glyph.left = 1;
+    glyph.top = glyph.height - 1;
+    glyph.advance = glyph.width + 1;
+    glyph.rows.resize(lines.size() * stride);
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (lines[y][x] == '#')
+                glyph.rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return glyph;
+}
+
+// The reverse: the glyph's pixels as lines of '#' and '.', each ended by a newline.
+std::string picture(const fontgen::BitmapGlyph& glyph)
+{
+    const int stride = (glyph.width + 7) / 8;
+    std::string text;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int byte = glyph.rows.at(static_cast<std::size_t>(y * stride + x / 8));
+            text += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Every face fontgen makes, outlines and strikes.
@@ -173,9 +209,12 @@
         EXPECT_EQ(made.pixelSize, recipe.pixelSize);
         ASSERT_EQ(made.glyphs.size(), sample.size());
         // at() throws for a source character the made strike lacks, which fails the test as well.
-        for (const auto& [c, glyph] : source.glyphs)
-            EXPECT_TRUE(made.glyphs.at(c) == (recipe.bold ? fontgen::emboldened(glyph) : glyph))
-                << static_cast<unsigned>(c);
+        for (const auto& [c, glyph] : source.glyphs) {
+            const fontgen::BitmapGlyph wanted = recipe.bold ? fontgen::emboldened(glyph) : glyph;
+            EXPECT_TRUE(made.glyphs.at(c) == wanted)
+                << static_cast<unsigned>(c) << "\nMade:\n" << picture(made.glyphs.at(c))
+                << "Wanted:\n" << picture(wanted);
+        }
         // Its own line is the outline's, rounded; a linked one lies inside it.
         const double ascent = recipe.perMille.ascent * recipe.pixelSize / 1000.0,
                      descent = recipe.perMille.descent * recipe.pixelSize / 1000.0;
@@ -189,7 +228,7 @@
 
 // Rows are packed from the high bit. Each inked pixel also inks its right neighbour: 10100000
 // becomes 11110000, 01000000 becomes 01100000, and an empty row stays empty. Width and advance
-// each grow by one.
+// each grow by one; the height and the place of the first column and row stay.
 TEST(FontFiles, BoldBitmapsInkTheRightNeighbourAndGrowByOnePixel)
 {
     struct Case {
@@ -202,6 +241,9 @@
         const fontgen::BitmapGlyph bold = fontgen::emboldened(glyph);
         EXPECT_EQ(bold.width, c.width + 1);
         EXPECT_EQ(bold.advance, c.width + 2);
+        EXPECT_EQ(bold.height, glyph.height);
+        EXPECT_EQ(bold.left, glyph.left);
+        EXPECT_EQ(bold.top, glyph.top);
         ASSERT_FALSE(bold.rows.empty());
         EXPECT_EQ(bold.rows[0], c.bold) << int(c.row);
         // The last pixel of an 8-wide row has its right neighbour in a ninth column, so each row
@@ -209,6 +251,35 @@
         if (c.width == 8) {
             EXPECT_EQ(bold.rows, (std::vector<std::uint8_t>{0b00000001, 0b10000000}));
         }
+    }
+}
+
+// The strikes test takes its bold glyphs from emboldened itself, so glyphs of several rows are
+// checked here against drawings. Ink carries into the next byte of its own row, never into the
+// row below.
+TEST(FontFiles, BoldBitmapsKeepTheirRowsApart)
+{
+    struct Case {
+        std::vector<std::string> regular, bold;
+    };
+    const std::vector<Case> cases = {
+        // One byte a row, before and after.
+        {{"..#..", ".#.#.", "#####", "#...#"}, {"..##..", ".####.", "######", "##..##"}},
+        // From one byte a row to two, with an empty row under a carry.
+        {{"#......#", "........", "...##..."}, {"##.....##", ".........", "...###..."}},
+        // Two bytes a row, with ink over their boundary.
+        {{".......#....", "#..........#", "............"}, {".......##....", "##.........##", "............."}},
+        // From two bytes a row to three.
+        {{"#..............#", "................", ".......##......."},
+         {"##.............##", ".................", ".......###......."}},
+    };
+    for (const Case& c : cases) {
+        const fontgen::BitmapGlyph regular = drawn(c.regular), wanted = drawn(c.bold);
+        SCOPED_TRACE("Regular:\n" + picture(regular));
+        const fontgen::BitmapGlyph bold = fontgen::emboldened(regular);
+        EXPECT_EQ(picture(bold), picture(wanted));
+        // The whole glyph: its position, its advance and the unused bits of its rows as well.
+        EXPECT_TRUE(bold == wanted);
     }
 }
 
